The test for adding a request spells out the location of the day's Solicitacoes folder twice: once where it lists the PDFs and once where it blocks that folder. If the two spellings drift apart, the write-failure case obstructs the wrong path. State that location in one place, with every check unchanged.

`pdfsDoDia()` formats today's date as `ddMMyyyy`, puts it after `Arquivos/0308/`, appends `/Solicitacoes` and lists the files there. The write-failure test builds the same pieces again: it formats the date, creates the day's folder with `mkpath`, then opens a plain file named `Solicitacoes` so that the program cannot create its folder. Both places describe one fact about where the program writes, yet nothing ties them together. If the layout changed and only `pdfsDoDia()` were updated, the obstacle would sit where the program no longer writes, and the test would fail for a reason unrelated to the rollback it is about.

I put the location in `Sessao1`, which already owns the listing and inherits `pasta`. Two small members fit better than one, because the failure test needs both levels: the day's folder must exist as a directory, while `Solicitacoes` inside it must be a file. With only the deeper path, the test would have to derive the parent again. `JanelaLogada` might look like a home for them too, but other tests probably share it, and the need here is local to this file.

The paths come out the same. For 5 March 2025, the present expressions give `Arquivos/0308/05032025` and `Arquivos/0308/05032025/Solicitacoes` below the temporary folder. `pastaDoDia()` and `pastaDasSolicitacoes()` give exactly those two, since appending the last part after `filePath` yields the same string as appending it before.

One detail does shift: the failure test now reads the date once per path instead of once for both. If midnight fell between the two calls, the file would be opened in a folder that does not exist, and the `QVERIFY` on `open` would stop the test there. That window is tiny, and the test already depends on the program using the same day as the test, so I accept it. No new case is needed, because the existing checks exercise both members.

@@ -36,13 +36,21 @@
 
 // A logged-in main window and the request PDFs of its day.
 struct Sessao1 : JanelaLogada {
+    // The folder of today's files, below the program folder.
+    QString pastaDoDia() const
+    {
+        const QString dia = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+        return pasta.filePath(QStringLiteral("Arquivos/0308/") + dia);
+    }
+
+    // Where the program writes the request PDFs of the day.
+    QString pastaDasSolicitacoes() const { return pastaDoDia() + QStringLiteral("/Solicitacoes"); }
+
     QStringList pdfsDoDia() const
     {
-        const QString dia = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
         // A missing folder gives an empty list, not an error, so a PDF that was never written
         // shows up as a wrong count.
-        return QDir(pasta.filePath(QStringLiteral("Arquivos/0308/") + dia + QStringLiteral("/Solicitacoes")))
-            .entryList(QDir::Files, QDir::Name);
+        return QDir(pastaDasSolicitacoes()).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -197,11 +205,10 @@
         QVERIFY(s.abrir(*configuracao_));
         s.devedor();
         s.linha(1, QStringLiteral("DM"), 100, 100);
-        const QString dia = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
-        QVERIFY(QDir().mkpath(s.pasta.filePath(QStringLiteral("Arquivos/0308/") + dia)));
+        QVERIFY(QDir().mkpath(s.pastaDoDia()));
         // A plain file with the folder's name keeps the program from creating the folder for the
         // request PDF.
-        QFile bloqueio(s.pasta.filePath(QStringLiteral("Arquivos/0308/") + dia + QStringLiteral("/Solicitacoes")));
+        QFile bloqueio(s.pastaDasSolicitacoes());
         QVERIFY(bloqueio.open(QIODevice::WriteOnly)); // a file where the folder should be
         bloqueio.close();
         s.dialogos.respostas = {true};
